The start-up tests check what the user is told when the database file is missing, damaged, locked or unreadable, but damagedFiles always declines the connection dialog that follows. The user's next step is untested: putting a sound file in place, ending the lock or giving the permissions back while the dialog is open, then pressing OK.

Please cover that path for each database problem damagedFiles sets up, and also cover pressing OK with a missing database still missing. Existing checks must stay. A mistyped setup name should fail the test instead of quietly testing a sound database.

The messages that damagedFiles checks tell the user how to go on, and the connection dialog is offered right after them. In that test RunConnectionDialog is a lambda that returns ++dialogs, false, so each offer is counted and declined, and ConnectAndLoad gives up after one. That pins the message and the refusal, but says nothing about whether following the advice works. A start-up that kept a failed connection or a half-finished load from the first attempt would still pass.

TStartup promises more than that. Its header says that ConnectAndLoad asks the connection dialog after each failure and returns false when the user gave up, and that RunConnectionDialog returns true when the dialog ended with OK. So a true answer must lead to another attempt. If the cause has gone by then, the attempt has to connect; if it has not, the dialog has to come back. Those are the two behaviours I want to pin down.

To test the first one I need the same broken states that damagedFiles builds, plus a way to undo each of them from inside the dialog callback. At present the states are built by a chain of comparisons on setup in the body of damagedFiles, and the locking connection is a local variable closed by a qScopeGuard. Nothing outside that function can reuse the chain or release the lock early. Copying it into a second test would leave two lists of states to keep in step.

I therefore move the preparation into a small class, StagedDatabase, which takes the setup name and has Prepare and Repair. An object suits this better than two free functions because the lock is state that lives between the calls: Prepare opens the second connection, Repair closes it, and the destructor closes it if nobody repaired. The destructor takes over the job of the scope guard, so the QScopeGuard include has no use left. sqlite3_close on a null handle does nothing, so the states without a lock need no special case.

Repair does what a user would do. For "locked" it closes the locking connection, which ends the open exclusive transaction. For "mode 000" it gives the owner read and write permission again. For every other state it removes whatever file is there and creates a sound database at the same path. The removal has to come first, because TSchema::CreateEmbedded returns false and leaves the file alone when one exists. For the "missing" state there is nothing to remove, so I ignore the result of QFile::remove.

I considered undoing each kind of damage in place, for example by writing the old page back. That would need the saved bytes, and it is not what a person does. Replacing the file matches the advice to restore from a backup and treats an empty file, a text file, a dropped table and a damaged page alike.

Take the setup "locked" as an example. Under the present lines the transaction started with begin exclusive is held until the guard runs at the end of the test, so the only outcome ever seen is ConnectAndLoad returning false with dialogs at 1. In the new test the first call of the callback makes dialogs 1, notes how many boxes have been shown, closes the locking connection and returns true. The next attempt meets a free file, so ConnectAndLoad must return true, dialogs must still be 1, and the number of boxes must not have grown.

I compare the number of boxes with the number at the moment the dialog is offered, not with a fixed 1. The present lines fix the total at one box only for "damaged options". For the other states I have no ground for promising a count, and the new test does not need one. What matters is that at least one box came before the dialog and none came after the repair.

The callback must not return true for ever. If a repair did not help, ConnectAndLoad would ask again and again, and the test would hang instead of failing. So the second offer is declined, which turns such a regression into a plain failure of the check on ConnectAndLoad. The callback also declines when Repair itself has recorded a failure, since a retry would then only hide the real cause.

The Qt Test macros need some care in a helper. QVERIFY, QCOMPARE and QFAIL return from the function they stand in, so a failure inside Prepare does not stop the test that called it. Both callers therefore ask QTest::currentTestFailed() after Prepare and return if it is true. For the same reason QSKIP stays in the test functions: inside Prepare it would leave the helper and let the test run on. The superuser check thus appears in both tests, before any database is prepared.

Moving the chain also lets me close a quiet gap. Today a row with the mistyped setup "damaged option" matches none of the comparisons. It is not "missing", "cfg folder", "empty" or "text", so it gets a full embedded schema and no damage, and the row then runs against a sound database. In Prepare the last branch accepts only "good"; any other unknown name ends in QFAIL, with the name in the message. The setup names already in use keep their meaning, including "cfg folder", which still leaves no database.

After a successful repair I check more than the return value. Database().Connected() must be true, and TSchema::MissingTables must return an empty list for the open connection. The latter matters for the dropped options table, because it shows that the second attempt is looking at the new file and not at the old one. The test then clears the connection flag itself, as the header comment of the file asks of each test that connects.

The second behaviour gets a short test of its own with the missing database. The callback answers OK twice and declines the third time, so dialogs must end at 3, ConnectAndLoad must return false, and there must still be no database file. The last check matters because TStartup documents that, after the first start, a missing file is reported and never replaced. I do not count the boxes here, since the header promises a dialog after every failure but does not say how often the message is repeated.

I leave the damaged cfg.ini cases out of the repair test. The dialog holds its own TDBConfiger, which probably keeps the settings it read when it was made, so correcting the file behind an open dialog need not have any effect on the next attempt. That is a different question from repairing the database. The rows of damagedFiles that concern cfg.ini go on as they are, and only the code that prepares the database changes its place.

@@ -5,7 +5,8 @@
  * connection flag and the files left behind. init resets the home folder, the main form's
  * registrations and the connection flag before each test, and each test that connects clears the
  * flag again itself. The helpers change files at the byte level, so the reading code meets real
- * damage.
+ * damage; StagedDatabase can also take the damage away again, as a user does while the connection
+ * dialog is open.
  */
 #include "dialogdriver.h"
 #include "admin/operator.h"
@@ -32,7 +33,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,6 +81,75 @@
     f.write(QByteArray(pageSize, '\xff'));
 }
 
+// The default database in the state a setup name stands for, until Repair is called. A failed check
+// leaves only the function it stands in, so callers of Prepare and Repair ask
+// QTest::currentTestFailed() before they go on.
+class StagedDatabase {
+public:
+    explicit StagedDatabase(const QString &setup) : m_setup(setup), m_file(TDBConfiger::DefaultDatabaseFile()) {}
+    // Closes the locking connection at every exit of a test; sqlite3_close on a null handle does
+    // nothing, so states without a lock are unaffected.
+    ~StagedDatabase() { sqlite3_close(m_locker); }
+    StagedDatabase(const StagedDatabase &) = delete;
+    StagedDatabase &operator=(const StagedDatabase &) = delete;
+
+    void Prepare()
+    {
+        // Only "missing" and "cfg folder" leave no database; "empty" and "text" write raw bytes,
+        // and every other state starts from a full embedded schema that is then damaged or locked.
+        if (is("missing") || is("cfg folder"))
+            return;
+        if (is("empty"))
+            return writeFile(m_file, QByteArray());
+        if (is("text"))
+            return writeFile(m_file, "this is no database, just some text that is long enough to be read\r\n");
+        QVERIFY(TSchema::CreateEmbedded(m_file));
+        if (is("no options")) {
+            TDatabase db(QStringLiteral("damage"));
+            db.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(m_file));
+            db.Execute(QStringLiteral("drop table options"));
+        } else if (is("damaged operators")) {
+            damageTable(m_file, QStringLiteral("operator"));
+        } else if (is("damaged options")) {
+            damageTable(m_file, QStringLiteral("options"));
+        } else if (is("mode 000")) {
+            // Empty permissions are mode 000: nobody may read or write the file.
+            QVERIFY(QFile::setPermissions(m_file, {}));
+        } else if (is("locked")) {
+            QCOMPARE(sqlite3_open(QFile::encodeName(m_file).constData(), &m_locker), SQLITE_OK);
+            // The transaction is left open, so the exclusive lock is held until the connection
+            // closes, and start-up meets a sound file it cannot use now.
+            QCOMPARE(sqlite3_exec(m_locker, "begin exclusive; update options set List=List;", nullptr, nullptr, nullptr), SQLITE_OK);
+        } else if (!is("good")) {
+            // A mistyped name must not pass for a sound database.
+            QFAIL(qPrintable(QStringLiteral("unknown setup: ") + m_setup));
+        }
+    }
+
+    // Takes the cause away as a user would: ends the lock, gives the permissions back, or puts a
+    // sound database in the place of the missing or damaged one.
+    void Repair()
+    {
+        if (is("locked")) {
+            QCOMPARE(sqlite3_close(m_locker), SQLITE_OK);
+            m_locker = nullptr;
+        } else if (is("mode 000")) {
+            QVERIFY(QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner));
+        } else {
+            // CreateEmbedded refuses a file that exists; a missing one needs no removal.
+            QFile::remove(m_file);
+            QVERIFY(TSchema::CreateEmbedded(m_file));
+        }
+    }
+
+private:
+    bool is(const char *name) const { return m_setup == QLatin1String(name); }
+
+    QString m_setup;
+    QString m_file;
+    sqlite3 *m_locker = nullptr;
+};
+
 } // namespace
 
 class TestStartupFiles : public QObject {
@@ -117,7 +186,7 @@
         QTest::addColumn<QByteArray>("cfg");
         QTest::addColumn<QStringList>("expected"); // parts of the first message; "!" marks a part that must be absent
         const QString db = QStringLiteral("tavlo.mdb");
-        // setup picks how damagedFiles prepares the files; cfg is written as cfg.ini except in the
+        // setup picks the state StagedDatabase prepares; cfg is written as cfg.ini except in the
         // "cfg folder" row.
         QTest::newRow("database moved away") << "missing" << DefaultCfg << QStringList{db, "不存在", "建立一个新的空数据库"};
         QTest::newRow("empty database file") << "empty" << DefaultCfg << QStringList{db, "是空的", "从备份恢复"};
@@ -151,47 +220,21 @@
             QVERIFY(QDir().mkdir(homeFile("cfg.ini")));
         else
             writeFile(homeFile("cfg.ini"), cfg);
-        // Only "missing" and "cfg folder" leave no database; "empty" and "text" write raw bytes,
-        // and every other row starts from a full embedded schema that the next branch then damages
-        // or locks.
-        if (setup == QLatin1String("empty"))
-            writeFile(dbFile(), QByteArray());
-        else if (setup == QLatin1String("text"))
-            writeFile(dbFile(), "this is no database, just some text that is long enough to be read\r\n");
-        else if (setup != QLatin1String("missing") && setup != QLatin1String("cfg folder"))
-            QVERIFY(TSchema::CreateEmbedded(dbFile()));
-        if (setup == QLatin1String("no options")) {
-            TDatabase db(QStringLiteral("damage"));
-            db.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(dbFile()));
-            db.Execute(QStringLiteral("drop table options"));
-        } else if (setup == QLatin1String("damaged operators")) {
-            damageTable(dbFile(), QStringLiteral("operator"));
-        } else if (setup == QLatin1String("damaged options")) {
-            damageTable(dbFile(), QStringLiteral("options"));
-        } else if (setup == QLatin1String("mode 000")) {
-            // The superuser ignores permission bits, so this row could not reach the unreadable
-            // case and is skipped.
-            if (geteuid() == 0)
-                QSKIP("the superuser reads every file");
-            // Empty permissions are mode 000: nobody may read or write the file.
-            QVERIFY(QFile::setPermissions(dbFile(), {}));
-        }
-        sqlite3 *locker = nullptr;
-        // The guard closes the locking connection at every exit, including a failed QCOMPARE;
-        // sqlite3_close on a null handle does nothing, so rows without a lock are unaffected.
-        const auto unlock = qScopeGuard([&locker] { sqlite3_close(locker); });
-        if (setup == QLatin1String("locked")) {
-            QCOMPARE(sqlite3_open(QFile::encodeName(dbFile()).constData(), &locker), SQLITE_OK);
-            // The transaction is left open, so the exclusive lock is held until the guard runs,
-            // and start-up meets a sound file it cannot use now.
-            QCOMPARE(sqlite3_exec(locker, "begin exclusive; update options set List=List;", nullptr, nullptr, nullptr), SQLITE_OK);
-        }
+        // The superuser ignores permission bits, so this row could not reach the unreadable case
+        // and is skipped.
+        if (setup == QLatin1String("mode 000") && geteuid() == 0)
+            QSKIP("the superuser reads every file");
+        StagedDatabase database(setup);
+        database.Prepare();
+        if (QTest::currentTestFailed())
+            return;
 
         MessageRecorder messages;
         TStartup startup;
         int dialogs = 0;
         // Counts each offer of the connection dialog and declines it; the comma expression returns
-        // false after the increment, so ConnectAndLoad must give up after one offer.
+        // false after the increment, so ConnectAndLoad must give up after one offer. The other
+        // answer is tested by repairedDuringDialog and unrepairedDatabase.
         startup.RunConnectionDialog = [&dialogs](TDBConfigFrm &) { return ++dialogs, false; };
         TStartup::ApplyPublisherTag();
         TSplashFrm splash;
@@ -208,6 +251,49 @@
             QVERIFY(!QFileInfo::exists(dbFile()));
         if (setup == QLatin1String("damaged options"))
             QCOMPARE(messages.texts().size(), 1);
+    }
+
+    // A user who takes the cause away while the connection dialog is open and then presses OK gets
+    // a working program, without another message.
+    void repairedDuringDialog_data()
+    {
+        QTest::addColumn<QString>("setup");
+        for (const char *setup : {"missing", "empty", "text", "no options", "damaged operators", "damaged options",
+                                  "locked", "mode 000"})
+            QTest::newRow(setup) << QString::fromLatin1(setup);
+    }
+    void repairedDuringDialog()
+    {
+        QFETCH(QString, setup);
+        if (setup == QLatin1String("mode 000") && geteuid() == 0)
+            QSKIP("the superuser reads every file");
+        writeFile(homeFile("cfg.ini"), DefaultCfg);
+        StagedDatabase database(setup);
+        database.Prepare();
+        if (QTest::currentTestFailed())
+            return;
+
+        MessageRecorder messages;
+        TStartup startup;
+        int dialogs = 0;
+        qsizetype shownBefore = 0;
+        startup.RunConnectionDialog = [&](TDBConfigFrm &) {
+            // A second offer means that the repair did not help; declining it ends the attempts.
+            if (++dialogs > 1)
+                return false;
+            shownBefore = messages.shown.size();
+            database.Repair();
+            return !QTest::currentTestFailed();
+        };
+        TSplashFrm splash;
+        QVERIFY(startup.ConnectAndLoad(splash));
+        QCOMPARE(dialogs, 1);
+        // The problem was reported before the dialog, and nothing after it.
+        QVERIFY(shownBefore > 0);
+        QCOMPARE(messages.shown.size(), shownBefore);
+        QVERIFY(Database().Connected());
+        QVERIFY(TSchema::MissingTables(Database()).isEmpty());
+        Database().SetConnected(false);
     }
 
     // cfg.ini as a modern editor writes it is simply read.
@@ -271,6 +357,23 @@
         Database().SetConnected(false);
     }
 
+    // OK with the database still missing brings the dialog back until the user gives up, and no
+    // database is made on the way.
+    void unrepairedDatabase()
+    {
+        writeFile(homeFile("cfg.ini"), DefaultCfg);
+        MessageRecorder messages;
+        TStartup startup;
+        int dialogs = 0;
+        // OK twice, then the third offer is declined.
+        startup.RunConnectionDialog = [&dialogs](TDBConfigFrm &) { return ++dialogs < 3; };
+        TSplashFrm splash;
+        QVERIFY(!startup.ConnectAndLoad(splash));
+        QCOMPARE(dialogs, 3);
+        QVERIFY(!Database().Connected());
+        QVERIFY(!QFileInfo::exists(dbFile()));
+    }
+
     // From the first look at cfg.ini to the remembered login name the file is read once.
     void cfgReadOnce()
     {
